The data-folder lock tests meet another process in one way only: a child that takes the lock as it starts and holds it until it is killed. So no test shows a second live process being refused while the test process holds the folder, or the lock passing on once a running holder gives it up. Both are everyday situations for users. Please cover them, including who is named as holder at each stage, and cover refusal of another process on a read-only folder. The helper child should also not live on if the test process dies.

The lock exists so that only one program at a time uses a data folder, and the interesting cases are the ones between processes. The helper for those cases is HoldingChild. Its constructor forks, the child calls DataFolderLock::acquire at once, writes 'y' or 'n' into a pipe, and then loops on pause() until it is killed. The test process can therefore ask one question, holding(), and ask it about one moment only, which is the moment of construction.

This shape leaves two ordinary situations without a test. In the first, the test process holds the folder and another process tries to take it. In the second, a holder gives the lock up and keeps running, and somebody else takes the folder. The existing cross-process test covers the opposite direction of refusal and a holder that dies by SIGKILL. A lock that came free only at process end would not be noticed by that scenario.

The single byte also throws information away. Suppose the child is refused because the folder is taken. acquire returns EWOULDBLOCK, the child reduces it to 'n', and holding() is false. If the folder did not exist, the code would be different but holding() would be just as false, and a failed pipe() gives the same result again. A test that expects a refusal cannot be built on that, because it would also pass for the wrong reason.

There is a subtler obstacle in the timing. An flock belongs to the open file description, and fork gives the child a copy of every descriptor that refers to it. If the test process took the lock first and then built a child, the child would carry the parent's lock as well, and merely closing the parent's descriptor would no longer free the folder. So the child has to be started before the parent takes the lock, and has to try for the lock later. A child that acts in its constructor cannot do that.

That settles the design: the child should wait for orders. I turn it into LockingChild, which starts without touching the folder and then serves two requests, one to acquire and one to release. On the test side these become acquire(), which returns the code of the child's IoStatus, and release(), which tells whether the child confirmed. The comment on the class states the rule about starting it before this process takes the lock, since breaking that rule would give confusing results.

For the conversation I prefer a socketpair to the existing pipe. Orders go one way and answers the other, so pipes would need two pairs and four descriptors to close correctly on each path. One socketpair gives each side a single descriptor. Signals such as SIGUSR1 would be another way to give orders, but they would still need a channel for the answer, and taking a lock inside a handler is a poor idea.

The answer is a whole int rather than a letter, so EWOULDBLOCK arrives as EWOULDBLOCK. When the child does not answer, acquire() returns -1, which is neither success nor the refusal that the tests expect. This covers a failed socketpair(), where the socket stays at -1 and send() fails, and a failed fork(), where the other end is already closed. In the second case a plain write() would raise SIGPIPE and end the whole test program, so the order is sent with MSG_NOSIGNAL.

The end of the child needs thought too. Today it pauses forever, so if the test process aborts before the destructor runs, an orphan stays behind and keeps the folder locked. With the socket, the child's read() returns 0 once the test process is gone, the loop ends, and the child calls _exit. I use _exit and not a return because the child is a copy of the test program and must not go on to run tests or destructors. In the normal case the destructor still calls killHard(), and then closes the socket.

The SIGKILL test keeps its meaning. It now builds the child and then asserts that child.acquire() is 0, where it used to assert holding(). That is slightly stronger as a diagnostic, because a failure prints the actual code instead of just false. The checks that follow on the refusal stay as they are, and the child is still running with the lock in its hands when they are made.

The new test follows the lock through both directions. The child is started first, and the test process takes the lock. At this point child.acquire() must give EWOULDBLOCK. Under the present helper the nearest equivalent is holding() being false, with the reason lost. Then the test process gives the lock up by assigning an empty DataFolderLock, and the same child, still the same process, asks again and must get 0. Now the test process is the one refused with EWOULDBLOCK, and its own lock object must report that it is not held.

Last, the child releases the lock without exiting, and the test process must be able to take the folder. This is the step that a holder killed with SIGKILL can never show. Since release() returns only after the child has answered, and the child answers after its assignment has finished, there is no race between the release and the next attempt, and no sleep or retry is needed.

At each stage I also check DescribeDataFolderLockHolder. The header documents that it names the holder with its process id and is empty when the holder cannot be told. So it should contain the test process's id while the test process holds the lock, the child's id after the lock has passed over, and be an empty string once the child has released it. I compare only the "(process N)" part for the two live holders, because the command line before it depends on how the test program is started.

The read-only test gains a second process as well. It shows today that a folder with mode 0555 can be locked, but not that this lock keeps anyone out. I start a child before the mode changes, let the test process take the lock, and expect EWOULDBLOCK from the child. The mode is put back to 0755 at the end as before, so TempDir can clean up. I leave the parsing test for the text of /proc/locks alone, because no second process plays a part in it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the data-folder lock: one holder at a time, in this process or another, and
-// nothing left behind by a holder killed with SIGKILL.
+// nothing left behind by a holder that gives it up or is killed with SIGKILL.
 #include "platform/system/data_folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,28 +18,42 @@
 namespace platform {
 namespace {
 
-// A child process that takes the lock of `folder` and holds it until it is killed.
-class HoldingChild {
+// A child process that takes and releases the lock of `folder` when told to, and ends with
+// this process at the latest. Start it before this process takes the lock: a forked child
+// shares the locks its parent holds.
+class LockingChild {
  public:
-  explicit HoldingChild(const std::string& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  explicit LockingChild(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       DataFolderLock lock;
-      const char answer = DataFolderLock::acquire(folder, &lock).ok() ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
-      for (;;) ::pause();
+      char order = 0;
+      while (::read(ends[1], &order, 1) == 1) {
+        int code = 0;
+        if (order == 'a') {
+          code = DataFolderLock::acquire(folder, &lock).code;
+        } else {
+          lock = DataFolderLock();
+        }
+        if (::write(ends[1], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) break;
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    char answer = 'n';
-    if (::read(ready[0], &answer, 1) == 1 && answer == 'y') holding_ = true;
-    ::close(ready[0]);
+    ::close(ends[1]);
+    socket_ = ends[0];
   }
-  ~HoldingChild() { killHard(); }
+  ~LockingChild() {
+    killHard();
+    if (socket_ >= 0) ::close(socket_);
+  }
 
-  bool holding() const { return holding_; }
+  // Lets the child try for the lock: the code of its IoStatus, -1 when it does not answer.
+  int acquire() { return ask('a'); }
+  // Lets the child give the lock up and run on; true once it has.
+  bool release() { return ask('r') == 0; }
   pid_t pid() const { return pid_; }
   void killHard() {
     if (pid_ <= 0) return;
@@ -48,8 +63,15 @@
   }
 
  private:
+  int ask(char order) {
+    int code = -1;
+    if (::send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+    if (::read(socket_, &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) return -1;
+    return code;
+  }
+
   pid_t pid_ = -1;
-  bool holding_ = false;
+  int socket_ = -1;  // this process's end of the talk with the child
 };
 
 TEST(DataFolderLock, SecondHolderInThisProcessIsRefusedUntilTheFirstGoes) {
@@ -72,8 +94,8 @@
   // Given a lock held by another process, should refuse it, and take it once that
   // process was killed without any chance to clean up; no file was added to the folder.
   TempDir temp;
-  HoldingChild child(temp.path());
-  ASSERT_TRUE(child.holding());
+  LockingChild child(temp.path());
+  ASSERT_EQ(child.acquire(), 0);
   DataFolderLock lock;
   const IoStatus refused = DataFolderLock::acquire(temp.path(), &lock);
   EXPECT_EQ(refused.code, EWOULDBLOCK);
@@ -91,6 +113,31 @@
   EXPECT_TRUE(temp.names().empty());
 }
 
+TEST(DataFolderLock, LockPassesBetweenLiveProcesses) {
+  // Given two running processes, should refuse each while the other holds the lock, name
+  // the holder, and let the lock pass on once the holder gives it up.
+  TempDir temp;
+  LockingChild child(temp.path());
+  DataFolderLock lock;
+  ASSERT_TRUE(DataFolderLock::acquire(temp.path(), &lock).ok());
+  EXPECT_EQ(child.acquire(), EWOULDBLOCK);
+  std::string holder = DescribeDataFolderLockHolder(temp.path());
+  EXPECT_NE(holder.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+      << holder;
+
+  lock = DataFolderLock();
+  ASSERT_EQ(child.acquire(), 0);
+  EXPECT_EQ(DataFolderLock::acquire(temp.path(), &lock).code, EWOULDBLOCK);
+  EXPECT_FALSE(lock.held());
+  holder = DescribeDataFolderLockHolder(temp.path());
+  EXPECT_NE(holder.find("(process " + std::to_string(child.pid()) + ")"), std::string::npos)
+      << holder;
+
+  ASSERT_TRUE(child.release());
+  EXPECT_EQ(DescribeDataFolderLockHolder(temp.path()), "");
+  EXPECT_TRUE(DataFolderLock::acquire(temp.path(), &lock).ok());
+}
+
 TEST(DataFolderLock, HolderIsTheFlockOfTheFolderInProcLocks) {
   const std::string locks =
       "1: POSIX  ADVISORY  WRITE 100 fe:00:77 0 EOF\n"
@@ -106,9 +153,11 @@
 
 TEST(DataFolderLock, ReadOnlyFolderCanBeLocked) {
   TempDir temp;
+  LockingChild other(temp.path());
   std::filesystem::permissions(temp.path(), std::filesystem::perms(0555));
   DataFolderLock lock;
   EXPECT_TRUE(DataFolderLock::acquire(temp.path(), &lock).ok());
+  EXPECT_EQ(other.acquire(), EWOULDBLOCK);
   std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
 }
 
